The shipped-font tests compare what the engine draws with the font file for the letter A only, so a wrong drawing of another glyph goes unnoticed. Compare the glyph of every code in all sixteen fonts, including that the cells around a glyph stay untouched. Failures about a single glyph are also hard to act on: many give only a font number and a code or character, so they should show the character and its LEDs. Finally, a font file that is missing or cut short must fail with a clear message, not make the tests read outside the data.

The tests read each shipped font file through FontFileReader, and one test then asks the engine to rasterize a glyph and compares its cells with the record. That comparison runs over all sixteen fonts but only for 'A'. One letter proves little about the other 255 codes: a wide glyph, a blank one or an accented capital can differ from 'A' in how its record is read. The width, ink and letter checks examine the file through the reader alone, so they do not cover the engine's side.

The second weakness is what a failure says. The assertions on the engine's width, height and cells carry no message at all, so a mismatch prints two numbers without the font or the position. The width check names a font and a decimal code, and the accent check names a font and a hexadecimal code point. The dot check prints a width or height greater than 2, but not the shape that caused it. In each case somebody has to dump the glyph before the failure means anything.

The third weakness is how the fixture behaves on a bad file. Only one test asserts that the file has 32 bytes before it uses the offsets. FontFileReader::Offset indexes its bytes without a check, so with a missing file the other tests read outside an empty vector. The fixture's Glyph has a similar hole: for a record past the file's end it reports a failure and returns a default GlyphRecord, whose lines vector is empty.

A concrete case shows the second hole. Suppose a font has height 16 and the record of code 255 is cut off. Today Glyph records the failure and returns width 0 with no lines. The width assertion accepts 0, and the loop over y then reads g.lines[0] from an empty vector, which is undefined behaviour. With the new fallback, Glyph returns width 0 and sixteen zero lines, so the loop finds no ink and the test ends with the message that names the font and the code.

For the header I move the size assertion into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each parameterized test is protected by the one check, and the test that held it loses nothing. The message now says that the file is missing or holds no whole header. The more detailed test of block offsets and ends stays where it is, because there the individual font numbers matter.

For the full comparison I considered looping engine->RasterizeGlyph over the codes. I prefer RasterizeGlyphInto, called with the image and the offsets that the engine has loaded. Its contract is written down: paper where the bit is clear, ink where it is set, and other cells keep their contents. It also takes the cell as an argument, so I can fill the cell with a known value first. The existing check of 'A' through the engine's own method stays, so that path is still exercised.

The colours are chosen so that the three outcomes cannot be confused. Paper is 1, ink is 2 and an untouched cell is 9, which is no colour code. With the 0 and 1 of the 'A' check, a cell that was never written could pass as paper. Take a glyph of width 3 whose first line is 0x4000, which lights column 1. The expected cells of that line are 1, 2, 1 and then 9 up to the last column. The present assertions would never look at this glyph unless it were the 'A', and even then they stop at its width.

A glyph of width 0 needs care. The width checks allow one for codes that are neither printable ASCII, nor letters of the code page, nor the space or code 0. The rasterizer's contract gives height 0 for a record outside the image, but it does not spell out the height for a record that simply has no width. I therefore compare the height only when the width is above 0. The cells are checked in both cases, and for a width of 0 all of them must still hold 9.

The same loop also compares GlyphHasInk with the record's own ink count. The engine reports drawn characters that have no lit pixel, and that function's description fits the question, so it is worth pinning against real fonts. The two agree if no ink lies right of the width, because GlyphHasInk counts bits inside the width while InkCount counts all sixteen columns. The test of heights and widths already demands exactly that, so the comparison adds no new requirement on the files.

For the messages I add a Picture function that prints a glyph line by line. A lit LED is '#', a dark one is '.', and ink right of the width is '!', which is the fault that the width test looks for. With width 3 and the lines 0x4000, 0xA000 and 0x0800, the picture is ".#.", "#.#" and "... !". In the last line column 4 is lit, and the space keeps column 3 in its place. A small test pins this text, because a misleading picture would be worse than none.

The fixture's Show puts the font number, the code, the character and the width in front of that picture. The character comes from NameCharacter and DecodeCp1250, which belong to the code page header that the file already uses. Code 0x8A therefore reads as 'Š' (U+0160) and not just as 138. Show reads the record directly and not through Glyph, because Glyph would report a missing record a second time while the first message is being built.

Building such a string for each cell would be wasteful if it happened on success. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the normal run pays for the comparisons alone. These are 256 codes in 16 fonts with 24 by 32 cells each, a little over three million cells per file. That is acceptable for integer comparisons, and I use fatal assertions there so that one broken font does not print thousands of pictures.

The engine set-up is now needed twice: a TestPlatform with the font folder, the line count and the call to LoadFontFile. I put it into LoadedEngine in the fixture. The platform becomes a fixture member because the engine keeps a reference to it and it must outlive the engine. The existing test still checks the loaded path and the empty log, and the new one asserts the path before it compares anything, since an engine without a font would only produce confusing width mismatches.

The conditions of the existing checks stay as they are; only their messages change, apart from the size check, which now covers more tests. The comment at the top of the file gains the engine comparison and the pictures. What remains to be confirmed is a run against the real font files. From the documented contract of the rasterizer and the width and height limits that are already tested, I expect the new comparisons to hold.

@@ -1,7 +1,9 @@
 // The three shipped font files, read back as the engine reads them (not by
 // running the compiler again): offsets and records inside the file, heights
 // and widths the engine can draw, tall and half-height fonts for their row
-// height, a space in every font, and every letter of the code page.
+// height, a space in every font, every letter of the code page, and every
+// glyph drawn by the engine as the file holds it. A failure about one glyph
+// shows its LEDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "CodePage1250.h"
 #include "FontFileReader.h"
+#include "Glyphs.h"
 #include "TestPlatform.h"
 #include "Tsiml.h"
 
@@ -38,24 +41,64 @@
 
 std::string PathOf(const char* name) { return std::string(LUMIDOT_FONT_DIR) + "/" + name; }
 
+// A glyph's LEDs, each pixel line on a new line of text: '#' is lit, '.' is
+// dark, '!' is lit right of the glyph's width, where nothing is drawn.
+std::string Picture(const GlyphRecord& g) {
+  std::string picture;
+  for (int y = 0; y < static_cast<int>(g.lines.size()); ++y) {
+    std::string line;
+    for (int x = 0; x < 16; ++x) {
+      const bool lit = g.Ink(x, y);
+      line += x < g.width ? (lit ? '#' : '.') : (lit ? '!' : ' ');
+    }
+    picture += "\n  " + line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  return picture;
+}
+
 class ShippedFontsTest : public ::testing::TestWithParam<ShippedFile> {
 protected:
   FontFileReader file{fonttest::ReadBytes(PathOf(GetParam().name))};
+  TestPlatform platform;  // outlives the engine of LoadedEngine
+
+  // Without a whole header no offset can be read, so no test body runs.
+  void SetUp() override {
+    ASSERT_GE(file.Size(), 32u) << PathOf(GetParam().name)
+                                << " is missing or holds no whole header";
+  }
+
+  // An engine of the file's line count that has looked for its font file.
+  std::shared_ptr<Tsiml> LoadedEngine() {
+    platform.fontDirectories = {LUMIDOT_FONT_DIR};
+    auto engine = std::make_shared<Tsiml>(platform);
+    engine->Lines = static_cast<uint8_t>(GetParam().lines);
+    engine->LoadFontFile();
+    return engine;
+  }
 
   std::set<std::size_t> Blocks() const {
     std::set<std::size_t> blocks;
     for (int f = 0; f < 16; ++f) blocks.insert(file.Offset(f));
     return blocks;
   }
+  // The record of code; one past the file's end fails the test and counts
+  // as a glyph of no width with every line of the font's height dark.
   GlyphRecord Glyph(int font, int code) const {
     auto record = file.Record(font, code);
     EXPECT_TRUE(record) << "font " << font << " code " << code << " lies past the file's end";
-    return record.value_or(GlyphRecord{});
+    if (!record) record = GlyphRecord{0, std::vector<uint16_t>(file.Height(font))};
+    return *record;
+  }
+  // A glyph as a failure shows it: font, code, character, width and LEDs.
+  std::string Show(int font, int code) const {
+    const GlyphRecord g = file.Record(font, code).value_or(GlyphRecord{});
+    return "font " + std::to_string(font) + " code " + std::to_string(code) + ", " +
+           NameCharacter(DecodeCp1250(static_cast<uint8_t>(code))) + ", width " +
+           std::to_string(g.width) + ":" + Picture(g);
   }
 };
 
 TEST_P(ShippedFontsTest, EveryBlockLiesWhollyInsideTheFile) {
-  ASSERT_GE(file.Size(), 32u) << PathOf(GetParam().name);
   EXPECT_LE(file.Size(), 65535u) << "the moving text keeps only 65535 bytes of the font image";
   for (int f = 0; f < 16; ++f) {
     EXPECT_GE(file.Offset(f), 32u) << "font " << f;
@@ -71,11 +114,11 @@
     EXPECT_LE(file.WidthByte(f), 16) << "font " << f;
     for (int code = 0; code < 256; ++code) {
       const GlyphRecord g = Glyph(f, code);
-      ASSERT_LE(g.width, file.WidthByte(f)) << "font " << f << " code " << code;
+      ASSERT_LE(g.width, file.WidthByte(f)) << Show(f, code);
       for (int y = 0; y < height; ++y)
         ASSERT_EQ(g.lines[y] & (0xFFFF >> g.width), 0)
-            << "font " << f << " code " << code
-            << ": ink right of the glyph's width is never drawn";
+            << "ink right of the glyph's width is never drawn, line " << y << " of "
+            << Show(f, code);
     }
   }
 }
@@ -109,14 +152,14 @@
 
 TEST_P(ShippedFontsTest, EveryFontHasASpaceABlankCodeZeroAndThePrintableAscii) {
   for (int f = 0; f < 16; ++f) {
-    EXPECT_GE(Glyph(f, ' ').width, 1) << "font " << f;
-    EXPECT_EQ(Glyph(f, ' ').InkCount(), 0) << "font " << f;
-    EXPECT_GE(Glyph(f, 0).width, 1) << "font " << f << ": code 0 is drawn as a blank";
-    EXPECT_EQ(Glyph(f, 0).InkCount(), 0) << "font " << f;
+    EXPECT_GE(Glyph(f, ' ').width, 1) << Show(f, ' ');
+    EXPECT_EQ(Glyph(f, ' ').InkCount(), 0) << Show(f, ' ');
+    EXPECT_GE(Glyph(f, 0).width, 1) << "code 0 is drawn as a blank: " << Show(f, 0);
+    EXPECT_EQ(Glyph(f, 0).InkCount(), 0) << Show(f, 0);
     for (int code = 0x21; code < 0x7F; ++code) {
       const GlyphRecord g = Glyph(f, code);
-      EXPECT_GE(g.width, 1) << "font " << f << " '" << char(code) << "'";
-      EXPECT_GT(g.InkCount(), 0) << "font " << f << " '" << char(code) << "'";
+      EXPECT_GE(g.width, 1) << Show(f, code);
+      EXPECT_GT(g.InkCount(), 0) << Show(f, code);
     }
   }
 }
@@ -127,14 +170,13 @@
     for (int c = 'A'; c <= 'z'; ++c) asciiLetters.insert(Glyph(f, c).lines);
     for (char32_t letter : kLetters) {
       const auto code = EncodeCp1250(letter);
-      ASSERT_TRUE(code);
+      ASSERT_TRUE(code) << NameCharacter(letter) << " has no byte in the code page";
       const GlyphRecord g = Glyph(f, *code);
-      EXPECT_GE(g.width, 1) << "font " << f << " U+" << std::hex << unsigned(letter);
-      EXPECT_GT(g.InkCount(), 0) << "font " << f << " U+" << std::hex << unsigned(letter);
+      EXPECT_GE(g.width, 1) << Show(f, *code);
+      EXPECT_GT(g.InkCount(), 0) << Show(f, *code);
       // From 10 lines up a letter keeps its accent, so it looks like no ASCII letter.
       if (file.Height(f) >= 10) {
-        EXPECT_FALSE(asciiLetters.count(g.lines))
-            << "font " << f << " U+" << std::hex << unsigned(letter);
+        EXPECT_FALSE(asciiLetters.count(g.lines)) << "looks like plain ASCII: " << Show(f, *code);
       }
     }
   }
@@ -184,11 +226,11 @@
     for (const auto& mark : marks) {
       const std::vector<std::pair<int, int>> groups = DotSizes(Glyph(f, mark.c));
       if (mark.dots != 0) {
-        EXPECT_EQ(groups.size(), mark.dots) << "font " << f << " '" << mark.c << "'";
+        EXPECT_EQ(groups.size(), mark.dots) << Show(f, mark.c);
       }
       for (std::size_t i = 0; i < groups.size() && (mark.dots != 0 || i == 0); ++i) {
-        EXPECT_LE(groups[i].first, 2) << "font " << f << " '" << mark.c << "' dot " << i;
-        EXPECT_LE(groups[i].second, 2) << "font " << f << " '" << mark.c << "' dot " << i;
+        EXPECT_LE(groups[i].first, 2) << "width of dot " << i << " of " << Show(f, mark.c);
+        EXPECT_LE(groups[i].second, 2) << "height of dot " << i << " of " << Show(f, mark.c);
       }
     }
   }
@@ -197,11 +239,7 @@
 // The engine loads the file of its line count from the bin folder and
 // rasterizes its fonts as the file holds them.
 TEST_P(ShippedFontsTest, TheEngineLoadsItForItsLineCount) {
-  TestPlatform platform;
-  platform.fontDirectories = {LUMIDOT_FONT_DIR};
-  auto engine = std::make_shared<Tsiml>(platform);
-  engine->Lines = static_cast<uint8_t>(GetParam().lines);
-  engine->LoadFontFile();
+  const auto engine = LoadedEngine();
 
   EXPECT_EQ(engine->LoadedFontPath, PathOf(GetParam().name));
   EXPECT_TRUE(platform.Log().empty());
@@ -212,11 +250,57 @@
     engine->Attr.Paper = 0;
     engine->RasterizeGlyph('A');
     const GlyphRecord a = Glyph(f, 'A');
-    ASSERT_EQ(engine->GlyphWidth, static_cast<uint32_t>(a.width));
-    ASSERT_EQ(engine->GlyphHeight, file.Height(f));
+    ASSERT_EQ(engine->GlyphWidth, static_cast<uint32_t>(a.width)) << Show(f, 'A');
+    ASSERT_EQ(engine->GlyphHeight, file.Height(f)) << Show(f, 'A');
     for (int y = 0; y < file.Height(f); ++y)
-      for (int x = 0; x < a.width; ++x) ASSERT_EQ(engine->Cell[y][x], a.Ink(x, y) ? 1 : 0);
-  }
+      for (int x = 0; x < a.width; ++x)
+        ASSERT_EQ(engine->Cell[y][x], a.Ink(x, y) ? 1 : 0)
+            << "line " << y << " column " << x << " of " << Show(f, 'A');
+  }
+}
+
+// Every glyph, not the A alone: from the image and offsets the engine
+// loaded, the rasterizer colours a glyph's cells as its record says and
+// leaves the cells around it alone.
+TEST_P(ShippedFontsTest, EveryGlyphIsDrawnAsTheFileHoldsIt) {
+  constexpr uint8_t kPaper = 1, kInk = 2, kUntouched = 9;  // 9 is no colour code
+  const auto engine = LoadedEngine();
+  ASSERT_EQ(engine->LoadedFontPath, PathOf(GetParam().name));
+  for (int f = 0; f < 16; ++f) {
+    TextAttr attr;
+    attr.Font = static_cast<uint8_t>(f);
+    attr.Paper = kPaper;
+    attr.Ink = kInk;
+    for (int code = 0; code < 256; ++code) {
+      const GlyphRecord g = Glyph(f, code);
+      const uint8_t byte = static_cast<uint8_t>(code);
+      GlyphCell cell;
+      for (auto& row : cell) std::fill(std::begin(row), std::end(row), kUntouched);
+      uint32_t width = 0;
+      uint8_t height = 0;
+      RasterizeGlyphInto(engine->FontImage, kFontImageSize, engine->FontOffsets, attr, byte, cell,
+                         width, height);
+      ASSERT_EQ(width, static_cast<uint32_t>(g.width)) << Show(f, code);
+      if (g.width > 0) {
+        ASSERT_EQ(height, file.Height(f)) << Show(f, code);
+      }
+      for (int y = 0; y < kCellRows; ++y)
+        for (int x = 0; x < kCellColumns; ++x) {
+          const bool inside = y < height && x < g.width;
+          const int expected = !inside ? kUntouched : g.Ink(x, y) ? kInk : kPaper;
+          ASSERT_EQ(cell[y][x], expected)
+              << "line " << y << " column " << x << " of " << Show(f, code);
+        }
+      EXPECT_EQ(GlyphHasInk(engine->FontImage, kFontImageSize, engine->FontOffsets, attr.Font, byte),
+                g.InkCount() > 0)
+          << Show(f, code);
+    }
+  }
+}
+
+TEST(GlyphPictureTest, ShowsLitDarkAndNeverDrawnLeds) {
+  const GlyphRecord g{3, {0x4000, 0xA000, 0x0800}};
+  EXPECT_EQ(Picture(g), "\n  .#.\n  #.#\n  ... !");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedFontsTest, ::testing::ValuesIn(kFiles),
